When the printer cannot be opened, the user gets only "Device fault", whether the output file cannot be opened, the printer command is blank, or the system cannot create the pipe or process for the command. The line on standard error should also say which file or command was involved and the system's reason, or that the command is blank, so the setting can be corrected. The error message itself must not change.

Opening the printer can fail at five points: `open`, the `fcntl` pair that clears `O_NONBLOCK`, the test for a blank command, `pipe2` and `fork`. All five throw `FatalError(device_fault)` with no second argument, so `concerning()` is empty. `FatalError` already carries that text to the line the program leaves on standard error, and four of these failures have a reason in `errno` that is simply dropped. A missing directory, a refused permission and a FIFO without a reader therefore all look the same to the user.

I keep `device_fault` as the message, because it is one of the system's fixed error texts and callers may compare it. The detail belongs in the second constructor argument. A small helper, `not_opened`, builds the error from the destination and an error number, so the four host failures read alike. Putting the reason into the message would change what a program sees, and picking a different message for each `errno` value would change results that nobody wants changed. The blank command has no host error behind it, so it gets a plain sentence instead of a call to the helper.

The delicate part is when `errno` is read. After a failed `fcntl`, `close_destination()` runs before the throw, and after a failed `fork` both pipe ends are closed first. Any of those calls can overwrite `errno`, so both branches save it on entry. If the first `fcntl` fails, the second is not called, so the saved value belongs to the call that failed. For `open` and `pipe2` the throw follows directly. There the helper takes a `const char*`, so no string is built while the arguments are evaluated, and `errno` is still the value left by the failed call.

Take `path_` as `/srv/lists/march.txt` where `/srv/lists` does not exist. Today `what()` is "Device fault" and `concerning()` is empty. Afterwards `what()` is the same, and `concerning()` is "/srv/lists/march.txt: No such file or directory", given the usual English text from `strerror`. With `command_` holding two spaces, `concerning()` goes from empty to "the printer command is blank". Naming the command itself would not help there, since the line would show only spaces.

A command that the shell cannot find is a different case: `fork` succeeds, so the printer counts as opened, and the failure probably surfaces when the command's status is collected. I leave that alone. A test should use a path in a missing directory and check that the message is still `device_fault` and that `concerning()` starts with the path and has a reason after it. It is safer to compare that reason with `std::strerror(ENOENT)` than with fixed wording. A second test should cover the blank command. Failures of `pipe2` and `fork` are hard to provoke reliably, so reading those branches carefully has to do. I still have to check that no existing test expects an empty `concerning()` here.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/errors.h"
 #include "machine/signals_ignored.h"
@@ -33,6 +34,13 @@
     default:
       return device_io_error;
   }
+}
+
+// The error for a destination the host would not open: names the file or command and gives the
+// host's reason. The destination is a plain pointer so that a caller can pass errno beside it
+// without building a string first, which could change errno.
+FatalError not_opened(const char* destination, int error) {
+  return FatalError(device_fault, std::string(destination) + ": " + std::strerror(error));
 }
 
 // The shell's statuses for a command it could not find or not run.
@@ -119,27 +127,33 @@
   // Non-blocking only while opening, so a FIFO with no reader fails instead of hanging.
   descriptor_ = ::open(path_.c_str(),
                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (descriptor_ < 0) throw FatalError(device_fault);
+  if (descriptor_ < 0) throw not_opened(path_.c_str(), errno);
   // Later writes must block: left non-blocking, a full FIFO would fail with EAGAIN.
   const int flags = fcntl(descriptor_, F_GETFL);
   if (flags < 0 || fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    // Saved before close_destination(), whose calls can change errno.
+    const int error = errno;
     close_destination();
-    throw FatalError(device_fault);
+    throw not_opened(path_.c_str(), error);
   }
 }
 
 void HostPrinter::start_command() {
   // The shell would succeed at a blank command, and the listing would be lost unnoticed.
-  if (command_->find_first_not_of(" \t") == std::string::npos) throw FatalError(device_fault);
+  if (command_->find_first_not_of(" \t") == std::string::npos) {
+    throw FatalError(device_fault, "the printer command is blank");
+  }
   int pipe_ends[2];
   // Close-on-exec keeps the command from inheriting the write end, which would hold its own input
   // open. The copies dup2 makes do not carry the flag.
-  if (pipe2(pipe_ends, O_CLOEXEC) < 0) throw FatalError(device_fault);
+  if (pipe2(pipe_ends, O_CLOEXEC) < 0) throw not_opened(command_->c_str(), errno);
   const pid_t process = fork();
   if (process < 0) {
+    // Saved before the pipe is closed, which can change errno.
+    const int error = errno;
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
-    throw FatalError(device_fault);
+    throw not_opened(command_->c_str(), error);
   }
   if (process == 0) {
     // The command reads the listing; what it prints would land on the program's screen.
